Two log tests can pass without exercising what they are about. The exception test does not notice if the camera SDK's log never threw, and the call-back test does not notice if its hook never ran. Both also rely on global state that can outlive the test: the throwing switch stays on if an exception leaves the test body, and an unused hook keeps references to the test's local variables. Make each of these two tests fail when its planned behaviour did not happen, and make sure that neither leaves anything switched on, however it ends. The existing checks stay.

Both tests steer the replacement of ob_log_external_message through two globals. sdk_throws makes the replacement throw before anything is logged, and sdk_calls_back holds a hook that the replacement runs once and clears first. Neither test checks that the replacement acted on its global, and cleaning up is left to the normal flow of the test body.

In LetsNoExceptionOfTheSdkOut this makes a pass ambiguous. Suppose the library's calls reached the SDK's own function instead of the replacement, or creating a handle no longer logged its failure. enhance_depth_create("/nonexistent", nullptr) would still return null, because the file does not exist, and the last error would still be the "Cannot read engine file" text. Every present expectation holds although no exception was ever raised, so the test says nothing about exceptions in that case.

FailureSurvivesALogThatCallsBackOnItsHandle has the same gap. Three of its expectations live inside the hook. If the hook is not run, those three are skipped silently, and the rest can still hold: the reset returns 0, the record carries the message, and the handle's last error is the message because nothing has overwritten it with "OK". The point of the test, that the text survives a call back, would go unchecked.

The leftover state is the second half of the problem. If enhance_depth_create let the runtime_error out, GoogleTest would normally catch it, report a failure and go on in the same process. The assignment that sets sdk_throws back to false would be skipped, so later tests that log would meet a throwing SDK. An unused hook is worse, because its lambda captures handle and message by reference. At the end of the test message is destroyed before handle, and destroying the handle probably logs, so the hook could run with a dangling reference.

I tie each global to a small object with a destructor. SdkThrows switches the throwing on, restarts a counter, and switches the throwing off when it goes out of scope. SdkCallsBack installs a hook and removes whatever is left of it. Clearing both globals in a TearDown override of the fixture is the obvious alternative, but it comes too late for the hook: TearDown runs after the test's local variables are gone, and the dangerous moment is while they are being destroyed. Because the SdkCallsBack object is declared after handle and message, it is destroyed before both.

To prove that something was thrown, the replacement increments sdk_throw_count immediately before the throw. The test requires the count to be above 0 after the direct log_orbbec_message call, and to have grown again after the failed create. With the replacement in place the count is 1 after one throwing call, and at least 2 once the create has logged. If the replacement were never reached, the count would be 0 and the first new expectation would fail, where today the test passes. I compare with "greater than" and not with fixed numbers, since how many messages a failing create writes is not what this test is about.

For the hook no counter is needed. The replacement already exchanges sdk_calls_back with nullptr before it runs the hook, so an empty function after the reset means that the hook was taken. pending() reports exactly that: it is true before the failing enhance_depth_reset(handle.get(), 0, 0, error) and must be false after it. If the reset stopped logging through the replacement, pending() would stay true and the test would fail there.

The throwing has to stop before the last error is read, as it does today, so the SdkThrows object gets a block of its own and the comparison of the text stays after that block. Both classes are non-copyable, because a copy's destructor would clear the global early. The counter can be a plain int, since the library starts no thread of its own and these tests log from one thread. The comment on sdk_throws now has to name SdkThrows as the way to set it, instead of asking each test to clear it by hand.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// When set, the replacement below throws before anything is logged. It is a global, so a test that
-// sets it must clear it again.
+// When set, the replacement below throws before anything is logged. Tests set it through SdkThrows,
+// which clears it again.
 bool sdk_throws = false;
+// How often the replacement has thrown since the last SdkThrows was made.
+int sdk_throw_count = 0;
 // A hook run once, inside the next SDK log call. It is cleared before it runs, so logging done by
-// the hook itself does not run it again.
+// the hook itself does not run it again. Tests set it through SdkCallsBack.
 std::function<void()> sdk_calls_back;
+
+// Makes the SDK's log throw until the end of the scope, however the scope is left.
+class SdkThrows {
+ public:
+  SdkThrows() {
+    sdk_throw_count = 0;
+    sdk_throws = true;
+  }
+  ~SdkThrows() { sdk_throws = false; }
+  SdkThrows(const SdkThrows&) = delete;
+  SdkThrows& operator=(const SdkThrows&) = delete;
+
+  int count() const { return sdk_throw_count; }
+};
+
+// Installs a hook, and removes it at the end of the scope if it has not run. Declare it after
+// everything that the hook refers to.
+class SdkCallsBack {
+ public:
+  explicit SdkCallsBack(std::function<void()> hook) { sdk_calls_back = std::move(hook); }
+  ~SdkCallsBack() { sdk_calls_back = nullptr; }
+  SdkCallsBack(const SdkCallsBack&) = delete;
+  SdkCallsBack& operator=(const SdkCallsBack&) = delete;
+
+  bool pending() const { return sdk_calls_back != nullptr; }
+};
 
 }  // namespace
 
@@ -29,6 +57,7 @@
   // Stands for an exception escaping the SDK; the test below expects the library's logging to stop
   // it.
   if (sdk_throws) {
+    ++sdk_throw_count;
     throw std::runtime_error("from inside the camera SDK");
   }
   if (sdk_calls_back) {
@@ -66,12 +95,16 @@
 }
 
 TEST_F(LogBridge, LetsNoExceptionOfTheSdkOut) {
-  sdk_throws = true;
-  log_orbbec_message(OB_LOG_SEVERITY_ERROR, "lost", "file", "function", 1);
-  // The create fails and logs its failure while the SDK throws. The null result and the error text
-  // afterwards show that the exception stayed inside.
-  EXPECT_EQ(enhance_depth_create("/nonexistent", nullptr), nullptr);
-  sdk_throws = false;
+  {
+    const SdkThrows throwing;
+    log_orbbec_message(OB_LOG_SEVERITY_ERROR, "lost", "file", "function", 1);
+    const int thrown = throwing.count();
+    EXPECT_GT(thrown, 0) << "the SDK's log was not replaced";
+    // The create fails and logs its failure while the SDK throws. The null result and the error text
+    // afterwards show that the exception stayed inside.
+    EXPECT_EQ(enhance_depth_create("/nonexistent", nullptr), nullptr);
+    EXPECT_GT(throwing.count(), thrown) << "the failure was not logged";
+  }
   EXPECT_STREQ(enhance_depth_get_last_error(nullptr),
                "Cannot read engine file (No such file or directory): /nonexistent");
 }
@@ -80,16 +113,17 @@
 TEST_F(LogBridge, FailureSurvivesALogThatCallsBackOnItsHandle) {
   const test_support::Handle handle = create();
   const std::string message = "Invalid dynamic input shape. Width and height must be positive.";
-  sdk_calls_back = [&] {
+  const SdkCallsBack hook([&] {
     // This is read from inside the log call, so the last error must already hold the complete
     // text. The next two calls then overwrite it with OK.
     EXPECT_EQ(enhance_depth_get_last_error(handle.get()), message) << "complete before it is logged";
     EXPECT_EQ(enhance_GetLastInferenceTime(handle.get()), -1.0F);
     EXPECT_STREQ(enhance_depth_get_last_error(handle.get()), "OK");
-  };
+  });
   emulated_board::capture_log(true);
   test_support::ErrorPlace error;
   EXPECT_EQ(enhance_depth_reset(handle.get(), 0, 0, error), 0);
+  EXPECT_FALSE(hook.pending()) << "the log did not call back";
   EXPECT_EQ(error.read(), (test_support::Record{1, message, "enhance_depth_reset", "allocate"}));
   // After the call, the failure's text is the handle's last error again, although the hook left OK
   // behind.
